A hide request that names an application page returns the shell to its home page even when a different page is up, so a late request for one page closes another. Such a request should leave the shown page alone and log a warning.

`OnHide` takes a shell id and an application id, where an application id of 0 means the whole shell. When the id is not 0, the method calls `OnShow(shellId, 0)` and returns. It never compares the id with `currentApplicationId`, the shell's record of which page is up, so any nonzero id sends the shell home. Hide requests can be posted from any thread and also arrive from other processes, so one can easily be handled after the user has moved to another page.

Take shell 12 with page 14 up and a late `OnHide(12, 13)`. At present 13 only has to be nonzero, so the shell is asked for its home page and page 14 disappears. With the comparison in place, 13 differs from 14, so the method logs a warning and returns. `OnHide(12, 14)` still matches and still goes home, and `OnHide(12, 0)` still hides the shell and broadcasts `(12, 14, 0, 0)`.

The check could go into `CanHide`, but that method receives only the shell id, and its signature is declared in the class header. `OnHide` already reads `currentApplicationId` for its broadcast, so I read it earlier and use the same value for both purposes. It is still taken before `HideOnUIThread`, so the broadcast keeps naming the page that was up. `CanHide` gets a comment saying that its answer covers the shell only. The new refusal logs a warning rather than an error, because a late request is an ordinary race and not a fault.

When the home page is up, the recorded id is 0, so a request to hide page 13 is now refused directly instead of asking for a home page that is already there. An unregistered page id is refused the same way, because it should never match the current page. A test should show page 14, hide page 13, and check that page 14 is still current and that the runtimes receive no further broadcast. It should then hide page 14 and check that the shell goes home.

@@ -203,6 +203,8 @@
     return true;
 }
 
+// Answers for the shell only. Whether the page that a request names is the one shown is checked in
+// OnHide.
 bool Lifecycle::CanHide(int shellId)
 {
     UIShellParticipantRecord* shell = FindShell(shellId);
@@ -221,16 +223,23 @@
 {
     if (!CanHide(shellId))
         return;
+    // CanHide has already found the record, so the shell is not null.
+    UIShellParticipantRecord* shell = FindShell(shellId);
+    // Taken before the hide, so the broadcast names the page that was up even if hiding changes
+    // the record.
+    const int shownApplicationId = shell->currentApplicationId;
     // The shell stays shown, so no hide timer is armed on this path.
     if (applicationId != 0) {
+        // The request may come late: with page 7 up, hiding page 5 must not close page 7.
+        if (applicationId != shownApplicationId) {
+            Log::WarningF(ComponentId::Lifecycle, "Request recieved to hide application %d while %d is shown",
+                          applicationId, shownApplicationId);
+            return;
+        }
         // A page closed: the shell goes back to its home page.
         OnShow(shellId, 0);
         return;
     }
-    UIShellParticipantRecord* shell = FindShell(shellId);
-    // Taken before the hide, so the broadcast names the page that was up even if hiding changes
-    // the record.
-    const int shownApplicationId = shell->currentApplicationId;
     HideOnUIThread(shell);
     BroadcastActiveUIChanged(shellId, shownApplicationId, 0, 0);
     // Does nothing while another shell is still shown.
